A built-in desktop icon's glyph is tied to its table row only by a repeated name string. `drawGlyph` compares the name against its own list of literals, so a row that is renamed or added without a matching branch still compiles, and `builtInGlyph` then returns an image with no drawing in it. Make the icon table the one place that decides which drawing belongs to an icon, and have the build fail when a row has no drawing. The six present glyphs must stay pixel for pixel the same, because stored glyphs are recognised by their pixels.

The icon table is meant to be the place where a built-in icon is described: its name, caption, position and initial visibility. The glyph is the exception. The comment above `Design` admits that the name is also a glyph selector and that changing it means changing it in `drawGlyph` too. So each of the six names exists twice, once in the table and once in a chain of `QLatin1String` comparisons.

The two copies can drift apart silently. `drawGlyph` has no final `else`, and its own comment says that a name without a branch paints nothing. `builtInGlyph` checks only `designOf(iconName)`, which consults the table. A name that is in the table but not in the chain therefore passes the check, a painter is opened and scaled, nothing is drawn, and the caller still receives a valid image.

Take the clock row as an example and suppose somebody renames `TimerBtn` to `ClockBtn` in the table only. Under the present lines, `builtInGlyph("ClockBtn")` passes the lookup, compares the name with all six literals, matches none and returns a 32 by 32 image without a clock in it. The result is not null, so a caller cannot tell that anything went wrong. On the desktop the icon would probably show its caption with no picture above it.

With the drawing attached to the row, the same rename has no effect on the glyph. The lookup finds the row called `ClockBtn`, that row refers to `drawTimer`, and the clock is painted. An unknown name such as `gl03S` behaves as it does now: `designOf` returns null and the function returns a null image before any painter exists.

I therefore give `Design` a member that says how the glyph is drawn, and I split the chain into one routine per icon. `builtInGlyph` keeps the row that it has already looked up and calls the row's routine. The glyph then no longer depends on a second comparison of the name, and `drawGlyph` has no purpose left.

I could keep the chain and add an assertion in a last `else`. That would report the mismatch only at run time, only in a build with assertions enabled, and only when the affected glyph is requested. It would also keep the duplicated names, which are the actual cause. An enumeration with a `switch` is a little better, but it adds a third list to keep in step with the table and the drawings.

The type of the new member matters. With a plain function pointer, a row that omits the last value would still be valid aggregate initialisation: the pointer would be null and the call would crash. A reference to a function cannot be left uninitialised in an aggregate, so a row that omits it is ill-formed and the compiler rejects it. That turns the missing drawing into a build failure, so `builtInGlyph` needs no null check before the call.

The table stands above the drawing code, so the routines have to be declared before it. I name the function type `Draw` and declare all six routines with it in a single statement, which also keeps their signatures identical by construction. Moving the table below the drawings would work as well, but the table is the best introduction to the icons and I prefer to leave it near the top.

I considered writing the drawings as lambdas inside the rows. That would avoid the declarations, but the clock and the ledger take more than ten lines each, and the table could no longer be read at a glance. Named routines keep each row on one line, and a reader can go straight from the row to its drawing.

Pixel identity is the main constraint. The button code asks `builtInGlyphAt` for a denser version of the glyph it holds when that glyph has a single cell, and that function recognises a built-in glyph by its pixels, so one different pixel would make a stored glyph foreign. For that reason I keep every painter call in each branch, with the same coordinates, colours and order, and I do not tidy any of the drawing arithmetic on the way.

Painter state deserves a check, because splitting a function can change what is inherited. Only one branch ran per call, so no glyph ever depended on the state left by another. The crate, ledger, note and clock each set their pen and brush before drawing. The employee's badge sets only a brush and takes its pen from the preceding `person` call, so `drawEmployee` has to keep `person` first.

Scaling is unaffected. `builtInGlyph` still applies `p.scale(ratio, ratio)` before the drawing starts, so a routine works in 32 by 32 units at every ratio. I put that rule on the `Draw` type, since it is now the contract of every routine and somebody adding a seventh icon needs to know it. The comments that describe the name as a glyph selector, or mention `drawGlyph`, become false and have to change with the code.

The name itself stays an exact, case-sensitive key, and it is still the object name. Restored desktops find their handlers by these names, so renaming a row remains a compatibility decision; it merely stops affecting the picture as well. Row order, captions, positions and the hidden state of `EmployeeBtn` keep their values, and the signature of `builtInGlyph` does not change.

A test can hold the outcome in place by comparing each of the six glyphs at ratio 1 with a reference image taken beforehand, and by doing the same at ratio 2. It should also check that no two of the six glyphs are equal, because a row that refers to the wrong routine compiles perfectly well. The null result for an unknown name is worth keeping under test too. The missing-routine case needs no runtime test, since such a row does not build.

@@ -22,26 +22,32 @@
 // Translation context under which the captions below are looked up.
 const char *const context = "BuiltInIcons";
 
-// One row of the icon table. The name serves as object name, lookup key and glyph selector at
-// once, so changing it here means changing it in drawGlyph too.
+// Paints one glyph, in 32 by 32 units whatever the real image size, as the caller has already
+// scaled the painter. The routines are defined below, one for each row of the table.
+using Draw = void(QPainter &p);
+Draw drawClient, drawTimer, drawSupplier, drawAccounts, drawEmployee, drawToDoList;
+
+// One row of the icon table. The name serves as object name and lookup key.
 struct Design
 {
-    // Compared exactly, including case, by designOf and drawGlyph.
+    // Compared exactly, including case, by designOf.
     const char *name;
     const char *caption; // English; French in desktop.fr.tsv
     int left, top;
     bool visible;
+    // A reference, not a pointer, so that a row without a routine does not compile.
+    Draw &draw;
 };
 
 // In creation order.
 const Design designs[] = {
-    {"ClientBtn", QT_TRANSLATE_NOOP(context, "Client List"), 8, 8, true},
-    {"TimerBtn", QT_TRANSLATE_NOOP(context, "Time clock"), 96, 8, true},
-    {"SupplierBtn", QT_TRANSLATE_NOOP(context, "Supplier List"), 8, 92, true},
-    {"AccountsBtn", QT_TRANSLATE_NOOP(context, "Account List"), 8, 176, true},
+    {"ClientBtn", QT_TRANSLATE_NOOP(context, "Client List"), 8, 8, true, drawClient},
+    {"TimerBtn", QT_TRANSLATE_NOOP(context, "Time clock"), 96, 8, true, drawTimer},
+    {"SupplierBtn", QT_TRANSLATE_NOOP(context, "Supplier List"), 8, 92, true, drawSupplier},
+    {"AccountsBtn", QT_TRANSLATE_NOOP(context, "Account List"), 8, 176, true, drawAccounts},
     // Window creation shows it only when the payroll module is enabled.
-    {"EmployeeBtn", QT_TRANSLATE_NOOP(context, "Employee List"), 8, 260, false},
-    {"ToDoListBtn", QT_TRANSLATE_NOOP(context, "Things to do"), 8, 344, true},
+    {"EmployeeBtn", QT_TRANSLATE_NOOP(context, "Employee List"), 8, 260, false, drawEmployee},
+    {"ToDoListBtn", QT_TRANSLATE_NOOP(context, "Things to do"), 8, 344, true, drawToDoList},
 };
 
 // Linear search by name. Null means the name is not a built-in one, which callers use as their
@@ -84,80 +90,92 @@
         QPolygon({QPoint(15, 16), QPoint(17, 16), QPoint(18, 25), QPoint(16, 28), QPoint(14, 25)}));
 }
 
-// Paints in 32 by 32 units whatever the real image size, as the caller has already scaled the
-// painter. A name without a branch paints nothing, so a new table row needs a branch here.
-void drawGlyph(QPainter &p, const QString &name)
-{
-    if (name == QLatin1String("ClientBtn")) {
-        person(p, QColor(40, 110, 200), QColor(250, 250, 250));
-    } else if (name == QLatin1String("EmployeeBtn")) {
-        person(p, QColor(60, 150, 90), QColor(170, 30, 40));
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(20, 20, 5, 4); // badge
-    } else if (name == QLatin1String("SupplierBtn")) {
-        // A crate seen from above and the front.
+void drawClient(QPainter &p)
+{
+    person(p, QColor(40, 110, 200), QColor(250, 250, 250));
+}
+
+void drawEmployee(QPainter &p)
+{
+    person(p, QColor(60, 150, 90), QColor(170, 30, 40));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(20, 20, 5, 4); // badge
+}
+
+// A crate seen from above and the front.
+void drawSupplier(QPainter &p)
+{
+    p.setPen(ink);
+    p.setBrush(QColor(214, 150, 72));
+    p.drawPolygon(QPolygon({QPoint(3, 11), QPoint(11, 4), QPoint(29, 4), QPoint(21, 11)}));
+    p.setBrush(QColor(176, 112, 48));
+    p.drawPolygon(QPolygon({QPoint(21, 11), QPoint(29, 4), QPoint(29, 22), QPoint(21, 29)}));
+    p.setBrush(QColor(230, 172, 96));
+    p.drawRect(3, 11, 18, 18);
+    p.setPen(QColor(120, 72, 24));
+    p.drawLine(3, 20, 21, 20);
+    p.drawLine(12, 11, 12, 29);
+}
+
+// A ledger: cover, pages and ruled columns.
+void drawAccounts(QPainter &p)
+{
+    p.setPen(ink);
+    p.setBrush(QColor(30, 110, 70));
+    p.drawRect(4, 3, 24, 26);
+    p.setBrush(QColor(252, 250, 238));
+    p.drawRect(8, 5, 18, 22);
+    p.setPen(QColor(120, 150, 200));
+    for (int y = 9; y < 26; y += 3)
+        p.drawLine(9, y, 25, y);
+    p.setPen(QColor(200, 60, 60));
+    p.drawLine(19, 6, 19, 26);
+    p.drawLine(12, 6, 12, 26);
+}
+
+// A note with ticks.
+void drawToDoList(QPainter &p)
+{
+    p.setPen(ink);
+    p.setBrush(QColor(255, 236, 120));
+    p.drawRect(5, 3, 22, 26);
+    p.setBrush(QColor(200, 200, 210));
+    p.drawRect(12, 1, 8, 4);
+    for (int y = 10; y <= 24; y += 7) {
+        p.setPen(QPen(QColor(30, 140, 60), 2));
+        p.drawLine(8, y, 10, y + 2);
+        p.drawLine(10, y + 2, 13, y - 2);
         p.setPen(ink);
-        p.setBrush(QColor(214, 150, 72));
-        p.drawPolygon(QPolygon({QPoint(3, 11), QPoint(11, 4), QPoint(29, 4), QPoint(21, 11)}));
-        p.setBrush(QColor(176, 112, 48));
-        p.drawPolygon(QPolygon({QPoint(21, 11), QPoint(29, 4), QPoint(29, 22), QPoint(21, 29)}));
-        p.setBrush(QColor(230, 172, 96));
-        p.drawRect(3, 11, 18, 18);
-        p.setPen(QColor(120, 72, 24));
-        p.drawLine(3, 20, 21, 20);
-        p.drawLine(12, 11, 12, 29);
-    } else if (name == QLatin1String("AccountsBtn")) {
-        // A ledger: cover, pages and ruled columns.
-        p.setPen(ink);
-        p.setBrush(QColor(30, 110, 70));
-        p.drawRect(4, 3, 24, 26);
-        p.setBrush(QColor(252, 250, 238));
-        p.drawRect(8, 5, 18, 22);
-        p.setPen(QColor(120, 150, 200));
-        for (int y = 9; y < 26; y += 3)
-            p.drawLine(9, y, 25, y);
-        p.setPen(QColor(200, 60, 60));
-        p.drawLine(19, 6, 19, 26);
-        p.drawLine(12, 6, 12, 26);
-    } else if (name == QLatin1String("ToDoListBtn")) {
-        // A note with ticks.
-        p.setPen(ink);
-        p.setBrush(QColor(255, 236, 120));
-        p.drawRect(5, 3, 22, 26);
-        p.setBrush(QColor(200, 200, 210));
-        p.drawRect(12, 1, 8, 4);
-        for (int y = 10; y <= 24; y += 7) {
-            p.setPen(QPen(QColor(30, 140, 60), 2));
-            p.drawLine(8, y, 10, y + 2);
-            p.drawLine(10, y + 2, 13, y - 2);
-            p.setPen(ink);
-            p.drawLine(16, y, 24, y);
-        }
-    } else if (name == QLatin1String("TimerBtn")) {
-        // A clock face.
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(196, 40, 40));
-        p.drawEllipse(2, 2, 28, 28);
-        p.setBrush(QColor(250, 250, 252));
-        p.drawEllipse(5, 5, 22, 22);
-        // Marks the quarter hours only: h = 0, 3, 6 and 9 give the points (16, 7), (24, 16), (16,
-        // 24) and (7, 16).
-        for (int h = 0; h < 12; h += 3) {
-            const int x = h == 3 ? 24 : h == 9 ? 7 : 16;
-            const int y = h == 0 ? 7 : h == 6 ? 24 : 16;
-            p.drawPoint(x, y);
-        }
-        p.setPen(QPen(ink, 2));
-        p.drawLine(16, 16, 16, 9);
-        p.drawLine(16, 16, 21, 19);
-    }
+        p.drawLine(16, y, 24, y);
+    }
+}
+
+// A clock face.
+void drawTimer(QPainter &p)
+{
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(196, 40, 40));
+    p.drawEllipse(2, 2, 28, 28);
+    p.setBrush(QColor(250, 250, 252));
+    p.drawEllipse(5, 5, 22, 22);
+    // Marks the quarter hours only: h = 0, 3, 6 and 9 give the points (16, 7), (24, 16), (16, 24)
+    // and (7, 16).
+    for (int h = 0; h < 12; h += 3) {
+        const int x = h == 3 ? 24 : h == 9 ? 7 : 16;
+        const int y = h == 0 ? 7 : h == 6 ? 24 : 16;
+        p.drawPoint(x, y);
+    }
+    p.setPen(QPen(ink, 2));
+    p.drawLine(16, 16, 16, 9);
+    p.drawLine(16, 16, 21, 19);
 }
 
 } // namespace
 
 QImage builtInGlyph(const QString &iconName, qreal ratio)
 {
-    if (!designOf(iconName))
+    const Design *d = designOf(iconName);
+    if (!d)
         return {};
     ratio = qMax<qreal>(1.0, ratio);
     // A ratio of 1.25 gives an image of 40 pixels a side. Ratios below 1 were raised to 1 above.
@@ -170,7 +188,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (ratio != 1.0)
         p.scale(ratio, ratio);
-    drawGlyph(p, iconName);
+    d->draw(p);
     p.end();
     // Set after the drawing, so that the pixels naming the transparent colour hold it whatever the
     // glyph painted.
